Some byte-string routines report success although the string underneath did not do what was asked. str__clear returns true when the string keeps its content. str__dropcontrolchars returns true when the string could not be shortened. str__readline can return true for an empty line while the line variable still holds old text. str__copytobuf returns a byte count for a read that failed.

In these cases str__clear, str__dropcontrolchars and str__readline should return false, with the readline position unchanged, and str__copytobuf should return 0 and leave the buffer alone. An exception while clearing or dropping should also give false. Callers otherwise carry on with wrong data.

The four routines share one cause: they call a byte-string method that can fail and ignore its answer. In the string classes, setlen, clear and getmem all return bool, and clear is simply setlen(0). str__clear calls b->clear() and then returns true unconditionally. str__dropcontrolchars calls b->setlen(w) and returns whatever str__release gives. str__copytobuf calls b->getmem and then copies tmp into buf whatever the outcome. A refusal is probably rare, with a tstr8 that does not own its block as the likely candidate, but the interface allows it.

For str__clear I cannot just return the result of clear(). A tstr9 answers false to a setlen that changes nothing, so clearing a string that is already empty would turn from true into false. That would hurt callers such as the zip code, which chains str__clear(buffer) with str__add and would stop on an empty buffer. What the caller wants to know is whether the string is empty now, so I call clear() and return b->empty(). An exception currently passes straight through str__clear, so I also catch it and return false.

In str__dropcontrolchars the loop compacts the bytes in place before the length is cut. With the bytes a, CR, LF, b, n is 4 and w ends at 3, and the block then holds a, LF, b, b. If setlen refuses, the string keeps length 4 with a stale b at the end, and the present code still returns true. The empty catch block hides an exception in the same way. With the change the length is compared with w after setlen, and both a mismatch and an exception give false.

I considered filtering into a separate buffer and shortening the string before writing back, so that a refusal would leave the original bytes alone. That needs a second block as large as the kept text on every call that drops something, only to serve a rare failure. I keep the in-place pass and make the result honest. The release must still happen on the failure path, so the return expression calls str__release first and combines it with the success flag afterwards. A tstr9 still gives true with its bytes left alone, and a null variable still gives false.

str__readline already guards the copying step: when count is above 0, a failed insert or a wrong length gives false and leaves the position unchanged. The gap is the empty line, because count is 0 there and the guard is skipped. Suppose the line variable holds ab and cannot be emptied, and the source has an LF at position 0 with another letter after it. Today the call returns true, moves the position to 1, and leaves ab as the supposed line. Checking dst->empty() right after dst->clear() gives false with the position still at 0. The check comes before the clamp of pos, so even a negative position stays as the caller passed it.

In str__copytobuf, take length 10, pos 8 and count 5, so n is 2. If getmem returns false without writing, tmp still holds its two initial zeros, and today these go into buf and the result is 2. Afterwards the result is 0 and buf is not touched, which is exactly what the routine already does when getmem throws. The request is limited to what the string contains, so a false from getmem should mean a real failure; the tstr8 and tstr9 versions are still worth checking on that point.

One consequence of the str__readline change is that false also marks the end of the source, so a reading loop stops early if its line variable cannot be emptied. That matches how a line that cannot be copied out is already treated. The text core calls str__dropcontrolchars and ignores the result, so nothing changes there.

Tests can use a small class derived from tstr8 whose setlen or getmem returns false on demand. They should pin the three false results, the unchanged position, and a destination buffer that keeps its earlier bytes. The ordinary cases matter just as much: clearing an empty tstr9 must stay true, dropping control characters from a, CR, LF, b must give a, LF, b with true, and a failed drop on a temporary must still free it and clear the variable.

@@ -164,8 +164,14 @@
   holder h(s);
   tstrbase* b = s.str();
   if (!b) return false;
-  b->clear();
-  return true;
+  try {
+    // The length decides, not the result of clear: a tstr9 answers false when it is empty already,
+    // and that is no failure here.
+    b->clear();
+    return b->empty();
+  } catch (...) {
+    return false;
+  }
 }
 
 bool str__setlen(tstrvar s, int64_t len) {
@@ -356,6 +362,9 @@
     // Emptying the line first means that the end of the source shows as false with an empty line,
     // not with the previous line's text.
     dst->clear();
+    // A line that keeps its old text would pass it off as the next line, and for an empty line
+    // nothing further down would notice: false, position unchanged.
+    if (!dst->empty()) return false;
     if (pos < 0) pos = 0;
     const int64_t n = src->len64();
     if (n == 0 || pos >= n) return false;
@@ -393,6 +402,7 @@
 
 bool str__dropcontrolchars(tstrvar s) {
   str__hold(s);
+  bool ok = true;
   try {
     if (tstr8* b = s.s8()) {
       uint8_t* d = b->data;
@@ -404,13 +414,19 @@
         const uint8_t c = d[r];
         if (c >= 32 || c == 9 || c == 10) d[w++] = c;
       }
-      if (w != n) b->setlen(w);
+      if (w != n) {
+        // A string that keeps its old length still has stale bytes behind w: the four bytes above
+        // would read a, LF, b, b.
+        b->setlen(w);
+        ok = b->len64() == w;
+      }
     }
   } catch (...) {
-  }
-  // The result reports that a string was released, so a tstr9 gives true although its bytes are
-  // left alone.
-  return str__release(s);
+    ok = false;
+  }
+  // The release comes first, so it also runs after a failure. A tstr9 gives true although its
+  // bytes are left alone.
+  return str__release(s) && ok;
 }
 
 // ---- Plain routines -------------------------------------------------------------------------
@@ -461,9 +477,9 @@
   const int64_t n = std::min(count, b->len64() - pos);
   if (n <= 0) return 0;
   try {
-    // Reading into tmp first leaves buf untouched if getmem throws.
+    // Reading into tmp first leaves buf untouched if getmem fails or throws.
     std::vector<uint8_t> tmp(static_cast<size_t>(n));
-    b->getmem(tmp.data(), n, pos, n);
+    if (!b->getmem(tmp.data(), n, pos, n)) return 0;
     std::memcpy(buf, tmp.data(), static_cast<size_t>(n));
     return n;
   } catch (...) {
